When a message is too long for its field in the saved game, the cut respects two-byte Shift-JIS characters but not inline commands such as "\n", "\w" and "\p". The stored text can therefore end in a bare backslash whose letter is lost, and that stray byte comes back with the loaded message. A cut should keep the backslash and its command letter together, without misreading two-byte characters.

CutAtCharacter walks the text and takes a width of 2 for a Shift-JIS lead byte that has a byte after it, and a width of 1 for everything else. A backslash is therefore an ordinary single byte, and so is the letter after it, which means the limit can fall between them. The message state describes "\n", "\w" and "\p" as inline commands, and its text buffer holds 1024 bytes while the record's field holds 256, so long messages do get cut. The stored text is read back when a game is loaded and also feeds the preview in the slot list. A backslash without its letter probably shows up there as a stray character, or confuses whatever interprets the commands.

Take 254 single-byte letters followed by "\n" and more text, with the limit of 255. At present the backslash at offset 254 has width 1 and ends at 255, so it is accepted. The letter n would end at 256 and is refused, so the function returns 255 and the last stored byte is the backslash. With the command measured as one unit of width 2, the unit starting at 254 would end at 256, so the function returns 254 and the text ends cleanly before the command. If the command starts at 253 instead, it ends exactly at 255 and is kept whole both before and after the change.

The tempting shortcut is to leave the loop alone and drop a trailing backslash from the result. That is wrong for Shift-JIS, because 0x5C is also a valid second byte: the character 0x95 0x5C at offsets 253 and 254 fits the limit, and stripping its last byte would create the very half character that the function exists to avoid. Measuring inside the forward walk avoids this, since the lead byte is tested first and its second byte is stepped over without being examined as a command. I move the measurement into UnitWidth, so that the loop only has to compare a width with the limit.

I pair the backslash only with an ASCII letter. A backslash before the terminator, a digit or a two-byte character keeps width 1 as it has today. The terminator is not a letter, so the walk still cannot step past the end of the text. Whether some command carries an argument after its letter has to be checked separately; this change concerns the mark and its letter. The field's size and position are untouched, and a text that fits the limit is still stored complete, so existing saves read as before.

A test should pin down the command at offset 254, which gives 254 stored bytes, and the command at 253, which gives 255. It should also place 0x95 0x5C at 253 with a letter behind it and expect all 255 bytes, because that case catches any later simplification that looks at the last byte alone.

@@ -25,6 +25,10 @@
 // the restored layer look for a mask picture with no name.
 constexpr size_t kMaskActiveWord = 0x530;
 
+// Opens an inline command of a message ("\n", "\w", "\p"); the command's letter follows it. The
+// same byte can be the second half of a two-byte character, where it opens nothing.
+constexpr char kCommandMark = '\\';
+
 // Writes no terminator of its own: it relies on the record being zeroed and leaves the field's
 // last byte alone. A 40-character name in a 32-byte field is stored as its first 31 bytes.
 void PutString(uint8_t* rec, size_t offset, size_t field, const char* text) {
@@ -32,17 +36,28 @@
   std::memcpy(rec + offset, text, n);
 }
 
+bool IsCommandLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes at the start of a non-empty text that a cut must keep together.
+size_t UnitWidth(const char* text) {
+  const auto c = uint8_t(text[0]);
+  // Bytes 0x81..0x9F and 0xE0..0xFC begin a two-byte character. One standing right before the
+  // terminator counts as a single byte, so the caller cannot step over the end of the text.
+  if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[1]) return 2;
+  // A mark without a letter after it is ordinary text.
+  if (text[0] == kCommandMark && IsCommandLetter(text[1])) return 2;
+  return 1;
+}
+
 // A message longer than its field is cut at a character boundary, so the
-// stored text never ends in half a Shift-JIS character.
+// stored text never ends in half a Shift-JIS character, nor in the mark of an
+// inline command whose letter was cut off.
 size_t CutAtCharacter(const char* text, size_t limit) {
   size_t i = 0;
   while (text[i]) {
-    const auto c = uint8_t(text[i]);
-    // Bytes 0x81..0x9F and 0xE0..0xFC begin a two-byte character. One standing right before the
-    // terminator counts as a single byte, so the loop cannot step over the end of the text.
-    const size_t width = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[i + 1] ? 2 : 1;
-    // With limit 255, a two-byte character starting at 254 would end at 256, so the cut falls at
-    // 254.
+    const size_t width = UnitWidth(text + i);
+    // With limit 255, a two-byte character or command starting at 254 would end at 256, so the
+    // cut falls at 254.
     if (i + width > limit) break;
     i += width;
   }
